The health tool tests do not fully pin where a report's tool comes from. A missing tool is recognised only by the tail of its path in the log. No check covers a name present in both system folders, or one found only through PATH. Please cover these cases, because running the wrong copy of a tool would put misleading data into a support package without any error.

The header for the tool capture makes a precise promise: a tool is the first of /usr/sbin/<name> and /usr/bin/<name> that exists, otherwise the latter, and PATH is never searched. The missing-tool test touches this only indirectly. It looks in the log for "Unable to create process" together with /usr/bin/nft" list ruleset, and then for code 2. That text is the end of a command line, so it matches whether or not the path lies below the temporary root. A lookup that ignored the folder prefix would pass that line on a machine without nft.

I want the expected path stated in full there. With a root of /tmp/vrl_test_a, the log check accepts both /usr/bin/nft and /tmp/vrl_test_a/usr/bin/nft. Comparing health::SystemToolPath(L"nft") with root_.path("usr/bin/nft") accepts only the second. The log check stays, since it shows that the failed start reports the whole command line, which the path comparison does not.

The order of the two folders needs a case where both hold the same name. I put an ss script in each and let each print $0, so the stored report itself says which copy ran. For the same root, NetStat.txt must hold /tmp/vrl_test_a/usr/sbin/ss and a line feed; if the order were reversed, it would hold the usr/bin path instead. Going through runReport is better here than asking SystemToolPath alone, because it also shows that the report runs the path the lookup chose.

For PATH I use a third folder, usr/local/bin, holding both nft and ip, while usr/sbin holds only ip. With PATH naming just that third folder, the filters report must still fail with code 2, and the state report must come from usr/sbin/ip. Having ip in both places matters: it catches a lookup that prefers PATH, while nft catches one that only falls back to it. The scripts use nothing but the shell's built-in echo and start through /bin/sh, so they do not need a usable PATH themselves. Reading the package back may well start a helper program, so I restore PATH before closeAndRead by keeping the ScopedEnv in an inner block.

All of this rests on what the header documents and on helpers the fixture already has, so the program needs no change. I compare the whole set of package entries in both new cases instead of picking out one entry, so an unexpected NetStat.txt or filters file also fails the test. I keep the PATH case apart from the existing missing-tool test, so that a tool that exists nowhere and a tool that exists in the wrong place remain separate failures with separate names. I leave out a file that exists but is not executable, because the header speaks only of existence and I would be guessing at the result.

@@ -228,6 +228,8 @@
   runReport(L"job=\"netshStateReport\"");
   // The failure names the full command line, quoted path then arguments.
   EXPECT_TRUE(log.has("Unable to create process", "/usr/bin/nft\" list ruleset"));
+  // With nft in neither folder its path is the one in usr/bin, below the folder prefix.
+  EXPECT_EQ(health::SystemToolPath(L"nft"), root_.path("usr/bin/nft"));
   EXPECT_TRUE(log.has("Code: 0x00000002 (2)", ""));
   // The failed report still opens and closes its performance scope.
   EXPECT_TRUE(log.has("Begin: netshFiltersReport", ""));
@@ -235,6 +237,34 @@
   EXPECT_EQ(
       package_.closeAndRead(),
       (testing::PackageEntries{{"health/netsh_wfp_show_state.xml", "route show table all\n"}}));
+}
+
+TEST_F(HealthToolTest, AToolInBothFoldersRunsFromSbin) {
+  // Each copy prints its own path, so the report tells which one ran.
+  tool("bin/ss", "echo \"$0\"\n");
+  tool("sbin/ss", "echo \"$0\"\n");
+  runReport(L"job=\"netStatReport\"");
+  EXPECT_EQ(package_.closeAndRead(),
+            (testing::PackageEntries{{"health/NetStat.txt", file("usr/sbin/ss") + "\n"}}));
+}
+
+// PATH neither supplies a missing tool nor goes before the system folders.
+TEST_F(HealthToolTest, ToolsAreNotLookedForOnThePath) {
+  tool("local/bin/nft", "echo \"$0\"\n");
+  tool("local/bin/ip", "echo \"$0\"\n");
+  tool("sbin/ip", "echo \"$0\"\n");
+  testing::EngineLog log;
+  {
+    // The block puts PATH back before the package is read.
+    const testing::ScopedEnv search("PATH", file("usr/local/bin"));
+    runReport(L"job=\"netshFiltersReport\"");
+    runReport(L"job=\"netshStateReport\"");
+  }
+  EXPECT_TRUE(log.has("Unable to create process", "/usr/bin/nft\" list ruleset"));
+  EXPECT_TRUE(log.has("Code: 0x00000002 (2)", ""));
+  EXPECT_EQ(package_.closeAndRead(),
+            (testing::PackageEntries{
+                {"health/netsh_wfp_show_state.xml", file("usr/sbin/ip") + "\n"}}));
 }
 
 TEST_F(HealthToolTest, ToolsPastTheirLimitEndWithTheirOutputKept) {
